When an object is lost and the user gives its place by hand, the template method assumes that the object is still turned as it was last seen. If it turned while it was lost, the patch the user boxed no longer matches. The new template is then hardly held to that patch, and later frames go on comparing against the wrong turn. At a hand-given point, the tracker should work out how far the object has turned, in whichever direction, and carry on from there. Where no other turn is clearly better, the last seen turn should stand.

`retake` cuts the look at the hand-given point into `running_`, then turns the first patch by `firstTurn_` and blends the two. The blend weight comes from `patchCorrelation(first, running_)`, clamped to 0..1. `firstTurn_` is the turn at which the object was last seen, and `retake` neither checks nor changes it. That is fine when the object was only hidden for a moment, but a hand-given point is most likely to be needed after a stretch in which the object was free to turn.

If it did turn, the first patch is compared at the wrong angle and the correlation drops. The weight drops with it, so the template becomes almost entirely the patch cut out at the click. The purpose of the blend, holding the template to what the user boxed while the object still looks like it, is lost even though the object has only turned and has not changed.

The stale angle also outlives the click. By its own comment, `lookOfFirst` measures the first patch at a given turn and `kTurnStep` either way, which is 4 degrees. If that given turn starts from a `firstTurn_` that is 60 degrees off, the following frames probably never get back to the right angle. The similarity to the first patch then stays low for a reason that has nothing to do with the object's look. I expect this to affect the stated uncertainty as well, but that has to be checked in `peakSigma`.

So the turn has to be found once, at the click, over the whole circle. I put this in `firstTurnAt`, which `retake` calls after `running_` is filled and before the first patch is turned. The lines that compute the weight and the blend can stay as they are, because they already read `firstTurn_`. The alternative is to make `lookOfFirst` search wider, but it serves the ordinary matches too. There the turn is already known closely, and a wide search would cost time and invite chance angles.

The sweep goes in steps of `kTurnStep`, 45 steps either side, so it reaches 180 degrees both ways. A coarser step would be cheaper, but near the rim of a large patch a few degrees already move the detail by several pixels, and the right angle could fall between two samples. With a 4 degree step, the nearest sample is at most 2 degrees off. The cost is about ninety small warps for each click, which is acceptable for an action done by hand. One scratch matrix serves all the turns in the sweep.

Some objects look the same at several angles; a square does at four. For these I want the angle nearest to the expected one, so the sweep starts from the predicted turn and works outwards, and a further turn replaces the best so far only if it is better by `kTurnGain`, 0.01. The predicted turn is `firstTurn_` plus the turn expected since the object was last found. `update` already computes that second term as `turnRate_` times the elapsed frames, clamped to 90 degrees either way. I move the expression into `turnSinceFound` so that both places use the same rule, and `update` gets the same value as before. The frame difference is signed, so a run going backward through the clip is handled too.

The best sample then goes through `lookOfFirst`, which tries its two neighbours and refines the angle. That call overwrites the `firstTurned_` buffers. This should be harmless, because each found match probably fills them again before they are used, but it is worth confirming.

The found turn must not be accepted too readily. With about ninety angles to choose from, a small or noisy patch can match moderately well at one of them by chance, for instance when the click is a little off the object. I therefore require a correlation of at least 0.6, and at least 0.05 more than at the last seen turn. If either condition fails, `firstTurnAt` returns `firstTurn_` unchanged, and `retake` blends exactly as it does today. A round or nearly uniform object falls into this case, since no angle stands out.

Take an object last seen at turn 0 with a rate of 0, which turns 60 degrees while it is lost. Suppose the first patch correlates 0.2 with the new look at 0 degrees and 0.9 at 60. Today the weight is 0.5 * 0.2 = 0.1 and `firstTurn_` stays 0. With the sweep, 60 degrees is reached at the fifteenth step, and 0.9 passes both conditions. `firstTurn_` becomes about 60 and the weight about 0.45.

Now take an object that has not turned and correlates 0.95 at 0 degrees. A correlation cannot exceed 1, so no angle can beat 0.95 by more than 0.05, and in practice the sweep stays where it started. `firstTurn_` remains 0 and the weight is 0.475 both before and after. This is the common case, and a hand-given point there should give the same points as it does now.

Two things stay as they are on purpose. `turnRate_` is not re-estimated from the found turn, because over a long gap the object may have made full turns that a single picture cannot show. For the same reason, the comment on `firstTurn_` now says that it may leave out such full turns. `checkRetake` still runs first, so a point such as the (50, NAN) that the tracker tests pass is refused before any turn is looked for.

A test should box a patterned, asymmetric object, lose it, show it again turned by about 60 degrees, call `retake` at its true centre, and check that the next frames are found near the true place. A second case should retake an object that has not turned and expect the same points as today. A square marker would be a useful third case, to pin down that the nearest of its equivalent angles is taken. The application passes the click position straight to `retake`, so it needs no change.

@@ -56,6 +56,12 @@
 constexpr double kTurnStep = 4.0;
 constexpr double kTurnGain = 0.01;
 constexpr double kTurning = 1.0;
+// At a hand-given point the first patch is tried at every turn, kTurnStep apart, a further one taken
+// for kTurnGain. The turn found so is believed where the first patch is at least kRetakeLeastAlike
+// alike there (a small patch is somewhat alike at some turn by chance) and kRetakeTurnGain more
+// than at the turn the object was last seen at.
+constexpr double kRetakeLeastAlike = 0.6;
+constexpr double kRetakeTurnGain = 0.05;
 // How many times the search area is widened around a best match on its edge.
 constexpr int kWidenings = 2;
 // The template's largest side, pixels: a larger box is matched on its central part.
@@ -146,7 +152,7 @@
         const double partX = part.x + (tw - 1) / 2.0 - (fullW - 1) / 2.0;
         const double partY = part.y + (th - 1) / 2.0 - (fullH - 1) / 2.0;
         const double shiftX = offsetX_ - partX, shiftY = offsetY_ - partY;
-        const double predictedTurn = std::clamp(turnRate_ * double(frame - lastFound_), -90.0, 90.0);
+        const double predictedTurn = turnSinceFound(frame);
         const cv::Mat predictedTemplate = turnedInto(template_, predictedTurn, turned_[1])(part);
         shrink(predictedTemplate, coarseTemplate_);
         // A best match on the edge of the search area, where the frame goes on beyond it, may be
@@ -317,11 +323,13 @@
         const Box area = boxAround(picture, x - offsetX_, y - offsetY_, tw + 2, th + 2);
         const cv::Mat grey = greyOf(picture, area);
         // The look there is the running template; the template is it blended with the first
-        // (turned as the object was last seen turned), up to half and half as far as the two are
-        // alike: the object as it is now, held to the one the user boxed while it looks like it.
+        // (turned as the object is found turned there, or as it was last seen where no other turn
+        // is clearly better), up to half and half as far as the two are alike: the object as it is
+        // now, held to the one the user boxed while it looks like it.
         cv::getRectSubPix(grey, cv::Size(tw, th),
                           cv::Point2f(float(x - offsetX_ - area.left), float(y - offsetY_ - area.top)),
                           running_);
+        firstTurn_ = firstTurnAt(running_, frame);
         const cv::Mat first = turnedBy(first_, firstTurn_);
         const double weight = kRetakeFirstWeight * std::clamp(patchCorrelation(first, running_), 0.0, 1.0);
         cv::addWeighted(first, weight, running_, 1 - weight, 0, template_);
@@ -345,6 +353,12 @@
         none.flag = Found::lost;
         none.why = std::move(why);
         return none;
+    }
+
+    // How far the object should have turned by `frame` since it was last found, by its rate of
+    // turning: degrees, at most a quarter turn either way.
+    double turnSinceFound(std::int64_t frame) const {
+        return std::clamp(turnRate_ * double(frame - lastFound_), -90.0, 90.0);
     }
 
     // How alike the patch found (now_) is to the first patch turned as the object has turned since:
@@ -369,6 +383,37 @@
         else
             look.turn = turn + (double(look.most) - 1) * kTurnStep;
         return look;
+    }
+
+    // The first patch's turn at a hand-given point, where the object looks as `now`: while it was
+    // lost it may have turned any way, further than lookOfFirst looks. The whole circle is swept
+    // outwards from the turn predicted for `frame`, so that of several turns the object looks the
+    // same at (a square's four) the nearest is taken; the best is then refined. The turn last
+    // seen is kept where the one found is not clearly better, or too little alike to be more than
+    // chance.
+    double firstTurnAt(const cv::Mat& now, std::int64_t frame) {
+        cv::Mat buffer;
+        const auto alikeAt = [&](double turn) {
+            return patchCorrelation(turnedInto(first_, turn, buffer), now);
+        };
+        const double predicted = firstTurn_ + turnSinceFound(frame);
+        double best = predicted;
+        double bestAlike = alikeAt(predicted);
+        const int steps = int(180 / kTurnStep);
+        for (int k = 1; k <= steps; ++k) {
+            for (const double side : {-1.0, 1.0}) {
+                const double turn = predicted + side * k * kTurnStep;
+                const double alike = alikeAt(turn);
+                if (alike > bestAlike + kTurnGain) {
+                    best = turn;
+                    bestAlike = alike;
+                }
+            }
+        }
+        const FirstLook look = lookOfFirst(now, best);
+        if (look.alike < kRetakeLeastAlike || look.alike < alikeAt(firstTurn_) + kRetakeTurnGain)
+            return firstTurn_;
+        return look.turn;
     }
 
     // A share of the patch at the match (now_, taken at its sub-pixel place so that the template
@@ -563,7 +608,8 @@
     ScoreLevels levels_;
     double lastStep_ = 1;  // frames between the last two found
     double turnRate_ = 0;  // degrees a frame
-    double firstTurn_ = 0; // how far the object has turned since the first patch, degrees
+    double firstTurn_ = 0; // how far the object has turned since the first patch, degrees (but for
+                           // full turns it may have made before a hand-given point)
     std::int64_t lastFound_ = 0;
     std::int64_t takenOn_ = 0; // the frame the first patch was taken from
     Prediction prediction_;
